Binary property lists are accepted even when one dictionary lists the same key more than once. Today the key check asks only whether each key is a string, so a dictionary with two entries named "a" passes, and which value a reader then gets for "a" is left to the parser. isSafe() should return false for a list in which any dictionary holds two keys with the same text, whether both entries refer to one string object or to two, and whether the text is stored as ASCII or UTF-16. Different dictionaries must still be free to use the same keys.

The key pass, keysAreStrings, goes through every object that is a dictionary and takes the first refCount / 2 references, which are the keys. For each one it asks two things: does the reference fall inside the object list, and is the object it names a string. Nothing compares one key with another, so a dictionary can name the same key twice and the pass returns true.

That matters because a dictionary is meant to map a key to one value. When "a" appears twice with different values, the file does not say which value is meant, and the answer depends on how the parser fills its own dictionary. The scanner runs before libplist, and its caller returns the result of isSafe() directly, so this is the natural place to turn such a file away.

A concrete input shows it. Take one-byte references and let object 0 be a dictionary with marker 0xD2 and the reference bytes 01 02 03 04. Object 1 is 51 61, the ASCII string "a", and object 2 is 61 00 61, the same letter as UTF-16. Objects 3 and 4 are any two integers. Under the present lines both key references are below the object count of 5 and both objects have isString set, so keysAreStrings returns true.

The first question is what "the same key" means. Comparing reference numbers catches only a dictionary that refers twice to one object. Two separate string objects can hold the same text, and as the example shows they can even differ in encoding. So I compare texts by code unit: a byte for an ASCII string, a big-endian pair of bytes for a UTF-16 one. With that rule 0x61 and 0x0061 are the same unit and the two objects are the same key.

The obvious way to do this is to turn each key into a QString and keep a QSet per dictionary. I decide against it because the objects are only required to lie within bounds, and nothing in the key pass says they are distinct from each other in the buffer. Many long strings could overlap, and copying each of them could take far more memory than the file itself. Leaving the text where it is and describing it by position, number of units and unit size avoids that. It also avoids hashing a long key again for every dictionary that uses it.

The object records do not carry what I need. They hold refsAt, refCount, isDict and isString, and the struct is declared in the header, which I want to leave alone. Reusing refsAt for the position of a string would contradict its meaning, which is where a container's references start. Instead the key pass looks up the string's offset in the offset table again, reads the marker and calls readCount, which moves the position past an extended count and gives the number of units. readObject has already been through the same steps for every object, so readCount should not fail here, but I still honour its return value.

The work then splits into steps. The existing loop keeps its two checks and also marks each object that serves as a key. The marked objects are collected as KeyText values and sorted by text, so equal texts become neighbours. Each key object is then given the index of the first text in its run, and that index stands for the text from there on. After this no dictionary has to look at characters at all.

Finding a repeat inside one dictionary then needs only a note, for each distinct text, of the last dictionary that used it. If the note already holds the current dictionary's index, the text has come up before in this same dictionary and the pass returns false. Otherwise the index is written over the note. There is nothing to clear between dictionaries, and two dictionaries that share the key "a" do not disturb each other, because their indices differ.

In the example, objects 1 and 2 both become texts of one unit. Their units are both 97, compareTexts returns 0, and both objects get index 0. For dictionary 0 the first key finds -1 in lastDict[0] and writes 0. The second key finds 0, which is the current dictionary, and keysAreStrings returns false. If object 2 were 61 00 62 instead, the units would be 97 and 98, the two texts would get indices 0 and 1, and the dictionary would pass as it does now.

compareTexts looks at the number of units first and at the characters only when those numbers agree. The resulting order is not alphabetical, but the sort needs only a consistent order that puts equal texts together, and most keys of different lengths are told apart without reading any text. The number of units is right for both encodings, because the count after a 0x6 marker is in two-byte units, as the call to hasNul with a unit of 2 also assumes.

A few edge cases follow from this. An empty dictionary has no keys and passes. Two empty strings are equal texts, so a dictionary that uses both as keys is refused. Composed and decomposed forms of an accented letter have different units and count as different keys, which I think is right, since normalising text is not the scanner's job. A byte above 0x7F in an ASCII string compares as its plain value, so it would match the UTF-16 unit of the same value; such a string is not really ASCII, and I accept that outcome.

The pass already covers every dictionary in the object list and does not ask whether the root reaches it. I keep that, so a repeated key in an unreferenced dictionary is refused too, just as a key there that is not a string is refused today. Values are not compared, so a dictionary whose two keys differ but share one value object is still fine in this pass.

Two smaller things have to move with it. The choice of unit size for a string marker is now needed in readObject and in the key pass, so it goes into stringUnitSize and both use it. The comment at the top of the file says the later passes read only the object records, and that stops being true once the key pass returns to the text of the keys, so it has to say so.

Tests should pin down isSafe() returning false for one string object referred to twice as a key, for two ASCII objects with equal text, and for the ASCII and UTF-16 pair above. A repeat between the first and last of three keys is worth having, since neighbours in the sorted order need not be neighbours in the dictionary. A key of 15 or more units covers the extended count. On the accepting side, I would test two dictionaries sharing one key object, and one dictionary with the keys "a" and "ab".

@@ -1,10 +1,12 @@
 /*
  * Checks a binary property list in passes that each rely on the one before. The trailer locates
  * the offset table and gives its entry widths, the table gives each object's offset, and each
- * object's marker and length are checked against the table's start. Dictionary keys are checked,
- * and then the reference graph is walked from the root. readObjects fills small object records
- * (where the references start, how many there are, whether it is a dictionary or a string), and
- * the later passes read only those. isSafe stops at the first pass that returns false.
+ * object's marker and length are checked against the table's start. Dictionary keys are checked:
+ * each must be a string, and no two keys of one dictionary may have the same text. Then the
+ * reference graph is walked from the root. readObjects fills small object records (where the
+ * references start, how many there are, whether it is a dictionary or a string), and the later
+ * passes work from those; only the key check goes back to the objects, for the text of the keys.
+ * isSafe stops at the first pass that returns false.
  */
 #include "BinaryPlistScanner.h"
 
@@ -18,6 +20,15 @@
 // An object is Open while it is on the walk's stack, so meeting an Open object again means a
 // cycle; it is Done once its height and expanded count are final.
 enum : uint8_t { Unvisited = 0, Open = 1, Done = 2 };
+
+// The text of a string object that serves as a key. The text stays in the buffer: strings may
+// overlap there, so copies could take far more memory than the file.
+struct KeyText {
+    qsizetype object; // index in the object list
+    uint64_t at;      // where the text starts
+    uint64_t units;   // its length in code units
+    int unitSize;     // bytes per code unit
+};
 
 // Caps at UINT64_MAX instead of wrapping, so a huge shared tree still compares above _maxValues.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -46,6 +57,32 @@
     }
 }
 
+// Bytes per code unit of a string whose marker has this high nibble: 2 for UTF-16 (0x6), 1 for
+// ASCII (0x5).
+int stringUnitSize(int high) {
+    return high == 0x6 ? 2 : 1;
+}
+
+// Code unit i of a text; UTF-16 units are big-endian.
+int unitAt(const QByteArray& bytes, const KeyText& text, uint64_t i) {
+    const qsizetype at = qsizetype(text.at + i * uint64_t(text.unitSize));
+    const int first = uint8_t(bytes[at]);
+    return text.unitSize == 1 ? first : ((first << 8) | uint8_t(bytes[at + 1]));
+}
+
+// Negative, zero or positive, like strcmp, but shorter texts come first. Zero means the same text
+// whatever the encodings, e.g. ASCII 61 and UTF-16 00 61 are both "a".
+int compareTexts(const QByteArray& bytes, const KeyText& a, const KeyText& b) {
+    if (a.units != b.units)
+        return a.units < b.units ? -1 : 1;
+    for (uint64_t i = 0; i < a.units; ++i) {
+        const int difference = unitAt(bytes, a, i) - unitAt(bytes, b, i);
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 } // namespace
 
 BinaryPlistScanner::BinaryPlistScanner(const QByteArray& bytes, int maxDepth, uint64_t maxValues)
@@ -159,7 +196,7 @@
         // libplist cuts strings at a NUL (and asserts on such keys): refuse rather than
         // read a shortened text.
         object.isString = high == 0x5 || high == 0x6;
-        if (object.isString && hasNul(at, length, high == 0x6 ? 2 : 1))
+        if (object.isString && hasNul(at, length, stringUnitSize(high)))
             return false;
     } else {
         const int64_t size = fixedScalarSize(marker);
@@ -182,17 +219,65 @@
     return false;
 }
 
+// Also rejects a dictionary in which two keys have the same text, since such a key has no single
+// value.
 bool BinaryPlistScanner::keysAreStrings() const {
+    const auto keyRef = [this](const Object& object, uint64_t i) {
+        return readUInt(object.refsAt + i * uint64_t(_trailer.refSize), _trailer.refSize);
+    };
+    QVector<bool> isKey(_objects.size(), false);
     for (const Object& object : _objects) {
         if (!object.isDict)
             continue;
         // A dictionary lists its key references first, so only the first refCount / 2 are checked;
         // a key reference outside the object list also fails.
         for (uint64_t i = 0; i < object.refCount / 2; ++i) {
-            const uint64_t ref =
-                readUInt(object.refsAt + i * uint64_t(_trailer.refSize), _trailer.refSize);
+            const uint64_t ref = keyRef(object, i);
             if (ref >= uint64_t(_objects.size()) || !_objects[qsizetype(ref)].isString)
                 return false;
+            isKey[qsizetype(ref)] = true;
+        }
+    }
+
+    // Finds the text of every key. readObject has already checked these counts and lengths.
+    QVector<KeyText> texts;
+    for (qsizetype i = 0; i < _objects.size(); ++i) {
+        if (!isKey[i])
+            continue;
+        const uint64_t offset = readUInt(
+            _trailer.tableOffset + uint64_t(i) * uint64_t(_trailer.offsetSize), _trailer.offsetSize);
+        const uint8_t marker = uint8_t(_bytes[qsizetype(offset)]);
+        KeyText text{i, offset + 1, 0, stringUnitSize(marker >> 4)};
+        if (!readCount(text.at, marker, text.units))
+            return false;
+        texts.append(text);
+    }
+
+    // Sorting puts equal texts next to each other, so the index of the first one in a run can
+    // stand for the text.
+    std::sort(texts.begin(), texts.end(), [this](const KeyText& a, const KeyText& b) {
+        return compareTexts(_bytes, a, b) < 0;
+    });
+    QVector<qsizetype> textOf(_objects.size(), 0);
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (compareTexts(_bytes, texts[first], texts[i]) != 0)
+            first = i;
+        textOf[texts[i].object] = first;
+    }
+
+    // Remembers for each text the last dictionary that used it; meeting the same dictionary again
+    // means a repeated key.
+    QVector<qsizetype> lastDict(texts.size(), -1);
+    for (qsizetype dict = 0; dict < _objects.size(); ++dict) {
+        const Object& object = _objects[dict];
+        if (!object.isDict)
+            continue;
+        for (uint64_t i = 0; i < object.refCount / 2; ++i) {
+            qsizetype& last = lastDict[textOf[qsizetype(keyRef(object, i))]];
+            if (last == dict)
+                return false;
+            last = dict;
         }
     }
     return true;
